When the print preview test finds buttons that do not fit the laptop screen, its failure message gives only their object names. It should also tell where each such button lies, how large it is and what is wrong with it, so the layout fault can be understood from the test output.

The loop over the preview's buttons puts three different faults into one condition: the button is not visible, its global rectangle is not wholly inside `available`, or its width is below the width of its `minimumSizeHint()`. Whichever of them holds, only `b->objectName()` goes into `cut`, and the final QVERIFY2 prints those names joined by spaces. The rectangle and the hint are at hand inside the loop, but they are lost by the time the check fails. The check on the frame just above it already prints a position and a size, so the button check is the less helpful of the two. A button without an object name would even add an empty string, and the test would fail with nothing to identify that button.

I want to test the three conditions one by one and collect a reason for each that holds. A button goes into `cut` exactly when it has at least one reason, which is the same set of buttons as today, so the verdict of the test does not change. Splitting the check into three lists with three QVERIFY2 calls would also separate the faults, but the first failing call would hide the others, and a button that is both misplaced and too narrow would need two runs to diagnose. With one entry per button, all its reasons appear together.

Take a button named previewClose at 960,700 with size 90x30, on an available area of 1024x768 starting at 0,0, and with a minimum hint no wider than 90. It runs past the right edge, and today the message is just "previewClose". With the change it is "previewClose at 960,700 90x30 (not wholly on the screen)". If the same button is 60 wide and its hint asks for 84, it fits on the screen but its text is clipped. Today's message is again "previewClose", while the new one ends in "(narrower than its minimum of 84)".

Two details need care. The entries now contain spaces, so a space can no longer separate them, and I join them with a semicolon instead. The object name and the reasons are also filled in after the numbers, in a single two-argument `arg` call, so a percent sign in a name cannot be taken for a placeholder. The existing assertions remain the right ones to pin down the behaviour, because only the text of a failure differs.

@@ -47,9 +47,22 @@
             // minimum size hint, which would clip its text.
             for (QPushButton* b : window->findChildren<QPushButton*>()) {
                 const QRect onScreen(b->mapToGlobal(QPoint(0, 0)), b->size());
-                if (!b->isVisible() || !available.contains(onScreen) ||
-                    b->width() < b->minimumSizeHint().width())
-                    cut << b->objectName();
+                const int needed = b->minimumSizeHint().width();
+                QStringList reasons;
+                if (!b->isVisible()) reasons << QStringLiteral("hidden");
+                if (!available.contains(onScreen))
+                    reasons << QStringLiteral("not wholly on the screen");
+                if (b->width() < needed)
+                    reasons << QStringLiteral("narrower than its minimum of %1").arg(needed);
+                // The name and the reasons go in last, together, so that no text in them is taken
+                // for a placeholder.
+                if (!reasons.isEmpty())
+                    cut << QStringLiteral("%5 at %1,%2 %3x%4 (%6)")
+                               .arg(onScreen.x())
+                               .arg(onScreen.y())
+                               .arg(onScreen.width())
+                               .arg(onScreen.height())
+                               .arg(b->objectName(), reasons.join(QStringLiteral(", ")));
                 // Kept so the later check can prove the close button was found among the buttons
                 // at all.
                 if (b->objectName() == QLatin1String("previewClose")) close = onScreen;
@@ -77,7 +90,8 @@
                                                            .arg(frame.y())
                                                            .arg(frame.width())
                                                            .arg(frame.height())));
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char(' '))));
+        // On failure, the message gives each cut button's place, size and what is wrong with it.
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
         QVERIFY(!close.isEmpty());
         QVERIFY(!s.window->view()->printing());
     }
